When `type_text` meets a character it cannot type, it stops there. The beginning of the text is already in the user's application, and the caller only gets an error. A text that the current keyboard layout shows to be untypable should be refused before its first key, with the same error messages as today.

Characters missing from the layout are also remapped one at a time between keystrokes, so every application has to re-read the keyboard map in the middle of the text. Those remappings should be made together, ahead of the keys that need them, with as few keyboard changes as practical.

`type_all` decides and acts in the same pass. It takes one character, works out how to type it, sends the key events, and only then looks at the next character. `type_character` looks in `placements_` first and falls back to `borrow_key`. `tap` checks at the moment of pressing that the key and its modifiers exist. Any of these can fail, and by then all the preceding characters have been sent.

Take the text "ab☃" on a layout that has "a" and "b" but not the snowman, with `free_keys_` and `borrowed_` both empty. Today "a" and "b" are typed, then `borrow_key` answers "aucune touche libre pour ce caractère" and `type_text` returns that error. The application keeps "ab". The injector calls `type_text` with a whole text and receives a single Status, so it has no way to learn that two characters have arrived.

Each cause of refusal that depends on the layout can be known in advance. `read_layout` runs at the start of `type_text`, so the placements, the modifier keys and the free keys are known before the first event. What is missing is a pass over the whole text that asks the question without sending anything. I want that pass to use the same lookup as the typing itself, otherwise the two could disagree.

I therefore split the work. `typed_characters` keeps the existing filtering loop, but it collects characters instead of typing them, and each line break becomes a single '\n'. `place_of` gives the key and modifiers of one character and carries the two checks that `tap` makes today, with their messages unchanged. `check_typable` goes through the characters in order, so the error returned is still that of the first character that cannot be typed.

A character that needs a borrowed key has no key yet when the check runs, so `place_of` cannot answer for it. `keysym_to_borrow` recognises this case. The check then only requires that a key is free or that one is already borrowed and can be given back. The number of distinct characters does not matter here, because keys can be reused from one part of the text to the next. One key is enough for any number of characters, only more slowly.

Returning from `type_text` as soon as the check fails would be a mistake. The interface promises that every pressed key is released before the call answers, on failure too, and today `release_everything` and `give_back_borrowed` also clean up what an earlier `key_down` left. So the check's result goes into `typed`, and the common end of the function runs in every case. Caps Lock is only unlocked when the check succeeds, since a refused text has no reason to touch it.

The second weakness is in how keys are borrowed. `borrow_key` sends one `XChangeKeyboardMapping` and one `XSync` for each new character, in between keystrokes. Each such request notifies the clients that the map has changed, and they have to fetch it again while keys are still arriving. The comment on `kRemapSettle` already describes applications lagging behind the keys, so changing the map during the text is the worst moment for them.

I considered borrowing for the whole text at once, but a text may hold more missing characters than there are free keys. `type_all` therefore works in sections. `section_end` moves forward while the distinct missing keysyms fit in `free_keys_`, then `borrow_keys` gives them all their meaning, and then the section is typed. When the next character needs a key and none is free, `section_end` returns its own starting index. That is the signal to give the keys back, read the layout again and retry. This keeps the current behaviour of re-reading the layout at that point.

Neighbouring free keys can share a request, because `XChangeKeyboardMapping` accepts a first keycode and a count. `map_keys` groups consecutive keycodes and sends one request per run, and it serves both borrowing and giving back. The free keys may have gaps between them, in which case there are several requests, but never more than one per key.

For example, suppose the free keys are 254 and 255, and the text is "αβγα", with none of these letters on the layout. Today α and β each take one request, giving both back takes two, γ and α take two more, and the final return takes two: eight mapping requests, four of them sent just before a single letter. In the new version the sections are "αβ" and "γα", and 254 and 255 form one run. That makes one request to borrow and one to give back for each section, four in total, and none falls inside a section. The settling delay still separates the sections, as it does today.

A grouped borrow brings a failure case that a single request did not have: one run may be accepted and another refused. If `borrow_keys` returned at that point, some keys would keep a meaning that nobody records. On an error it therefore sets all the chosen keys back to `NoSymbol`, and neither `free_keys_` nor `borrowed_` changes. A later attempt then starts from a consistent state and does not find a keysym in `borrowed_` whose key has no meaning.

`borrow_key` stays for shortcuts, which need only one key. It keeps its lookup of keys already borrowed and its restart when no key is free, and only hands the mapping itself to `borrow_keys`. The capacity check moves there with the same message. In `tap` the two guards go away, because `place_of` has just checked the key and each modifier against the same layout data. Keeping them would leave two owners for one rule.

Not every failure can be foreseen. The server may refuse a mapping or an event, and the layout that is read again between two sections may differ from the one that was checked. Those errors can still arrive after some characters, and `type_all` reports them as they come. A refused mapping does at least show up before any key of its section. The comment on `kRemapSettle` says that a borrowed key keeps one meaning for the whole text, which is already untrue when keys run out, so I make it speak of a section.

Tests should pin down that a text with a typable beginning and an impossible character sends no key and returns the existing message, and that keys held from an earlier `key_down` are still released in that case. A text with more missing characters than free keys should arrive complete and in order, including a character that comes back in a later section. CR LF, a lone CR and tabs deserve a case too, since the filtering now produces a string before anything is typed. Counting the `MappingNotify` events for two adjacent free keys would confirm the grouping.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,9 @@
 
 // A client translates a key with the keyboard map it fetches when it handles
 // the key, which may come well after the key was sent (a busy application
-// lags behind the keys). So a borrowed key keeps one meaning for the whole
-// text, and keeps it this long after the last key before it is given back.
+// lags behind the keys). So a borrowed key keeps one meaning for a whole
+// section of text, and keeps it this long after the last key before it is
+// given back.
 constexpr milliseconds kRemapSettle{150};
 // Between two key events. Toolkits lose characters of a burst of synthetic
 // keys that carry modifier changes (Shift, AltGr) with no time between them.
@@ -76,12 +78,16 @@
 
   Status type_text(std::string_view utf8) override {
     read_layout();
+    const std::u32string characters = typed_characters(x11::decode_utf8(utf8));
+    // Asked before any key: a text that the layout cannot give whole is not
+    // begun.
+    Status typed = check_typable(characters);
     // The server applies a locked Caps Lock to every letter key it is sent,
     // so "a" would come out as "A" and Shift+"a" as "a". It is unlocked
     // while the text is typed and locked again after the last key.
-    const bool caps_locked = caps_lock_locked();
+    const bool caps_locked = typed && caps_lock_locked();
     if (caps_locked) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
-    Status typed = type_all(x11::decode_utf8(utf8));
+    if (typed) typed = type_all(characters);
     // Nothing stays down and no key keeps a borrowed meaning, whatever
     // happened above.
     release_everything();
@@ -117,37 +123,109 @@
     return (state.locked_mods & LockMask) != 0;
   }
 
-  Status type_all(const std::u32string& text) {
+  // The characters of the text that are typed, each line break as one '\n'.
+  static std::u32string typed_characters(const std::u32string& text) {
+    std::u32string characters;
     for (size_t i = 0; i < text.size(); ++i) {
       const char32_t c = text[i];
       // CR LF is one line break; other control characters have no key.
       if (c == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
       const bool line_break = c == U'\n' || c == U'\r';
       if (!line_break && c != U'\t' && (c < 0x20 || (c >= 0x7F && c < 0xA0))) continue;
-      Status typed = line_break   ? tap(XKeysymToKeycode(display_, XK_Return), 0)
-                     : c == U'\t' ? tap(XKeysymToKeycode(display_, XK_Tab), 0)
-                                  : type_character(c);
-      if (!typed) return typed;
-    }
-    return {};
-  }
-
-  Status type_character(char32_t c) {
-    auto placed = placements_.find(c);
-    if (placed != placements_.end()) return tap(placed->second.key, placed->second.modifiers);
-    auto spare = borrow_key(keysym_of(c));
-    if (!spare) return make_error(spare.error());
-    return tap(*spare, 0);
-  }
-
-  // Press and release of one key with the modifiers of its level.
+      characters.push_back(line_break ? U'\n' : c);
+    }
+    return characters;
+  }
+
+  // The keysym that a key must borrow before the character can be typed;
+  // nullopt: the character needs none, or a key has it already.
+  std::optional<KeySym> keysym_to_borrow(char32_t c) const {
+    if (c == U'\n' || c == U'\t' || placements_.count(c) != 0) return std::nullopt;
+    const KeySym keysym = keysym_of(c);
+    if (borrowed_.count(keysym) != 0) return std::nullopt;
+    return keysym;
+  }
+
+  // The key to press for a character and the modifiers to hold with it, all
+  // of them present on the keyboard.
+  Result<Placement> place_of(char32_t c) {
+    Placement place;
+    if (c == U'\n') {
+      place.key = XKeysymToKeycode(display_, XK_Return);
+    } else if (c == U'\t') {
+      place.key = XKeysymToKeycode(display_, XK_Tab);
+    } else if (auto placed = placements_.find(c); placed != placements_.end()) {
+      place = placed->second;
+    } else if (auto known = borrowed_.find(keysym_of(c)); known != borrowed_.end()) {
+      place.key = known->second;
+    }
+    if (place.key == 0) return make_error("touche introuvable sur la disposition du clavier");
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((place.modifiers & (1u << bit)) && modifier_keys_[bit] == 0) {
+        return make_error("modificateur introuvable sur la disposition du clavier");
+      }
+    }
+    return place;
+  }
+
+  // Whether the layout can give every character; sends nothing.
+  Status check_typable(const std::u32string& characters) {
+    for (const char32_t c : characters) {
+      if (keysym_to_borrow(c)) {
+        // One key is enough: it is given back and borrowed again as needed.
+        if (free_keys_.empty() && borrowed_.empty()) return make_error("aucune touche libre pour ce caractère");
+        continue;
+      }
+      if (auto place = place_of(c); !place) return make_error(place.error());
+    }
+    return {};
+  }
+
+  // The end of the longest section from `start` that the free keys can
+  // serve; `missing` receives the keysyms to borrow for it.
+  size_t section_end(const std::u32string& characters, size_t start, std::set<KeySym>& missing) const {
+    size_t end = start;
+    for (; end < characters.size(); ++end) {
+      const std::optional<KeySym> keysym = keysym_to_borrow(characters[end]);
+      if (!keysym || missing.count(*keysym) != 0) continue;
+      if (missing.size() == free_keys_.size()) break;
+      missing.insert(*keysym);
+    }
+    return end;
+  }
+
+  // Types section by section: the keys a section borrows all get their
+  // meaning before its first key is sent.
+  Status type_all(const std::u32string& characters) {
+    size_t next = 0;
+    while (next < characters.size()) {
+      std::set<KeySym> missing;
+      size_t end = section_end(characters, next, missing);
+      if (end == next) {
+        // No key left for this character: start again with every key free
+        // once the keys sent so far were read.
+        give_back_borrowed();
+        read_layout();
+        end = section_end(characters, next, missing);
+        if (end == next) return make_error("aucune touche libre pour ce caractère");
+      }
+      if (Status borrowed = borrow_keys(missing); !borrowed) return borrowed;
+      for (; next < end; ++next) {
+        auto place = place_of(characters[next]);
+        if (!place) return make_error(place.error());
+        if (Status typed = tap(place->key, place->modifiers); !typed) return typed;
+      }
+    }
+    return {};
+  }
+
+  // Press and release of one key with the modifiers of its level, as
+  // place_of() gave them.
   Status tap(KeyCode key, unsigned modifiers) {
-    if (key == 0) return make_error("touche introuvable sur la disposition du clavier");
     std::vector<KeyCode> pressed_modifiers;
     for (int bit = 0; bit < 8; ++bit) {
       if (!(modifiers & (1u << bit))) continue;
       const KeyCode modifier = modifier_keys_[bit];
-      if (modifier == 0) return make_error("modificateur introuvable sur la disposition du clavier");
       if (Status down = press(modifier); !down) return down;
       pressed_modifiers.push_back(modifier);
     }
@@ -218,32 +296,64 @@
       give_back_borrowed();
       read_layout();
     }
-    if (free_keys_.empty()) return make_error("aucune touche libre pour ce caractère");
-    const KeyCode key = free_keys_.back();
-    KeySym both[2] = {keysym, keysym};
-    XChangeKeyboardMapping(display_, key, 2, both, 1);
+    if (Status borrowed = borrow_keys({keysym}); !borrowed) return make_error(borrowed.error());
+    return borrowed_.at(keysym);
+  }
+
+  // Gives each keysym, none of them borrowed yet, a free key of its own. On
+  // failure no key keeps a borrowed meaning from this call.
+  Status borrow_keys(const std::set<KeySym>& keysyms) {
+    if (keysyms.empty()) return {};
+    if (keysyms.size() > free_keys_.size()) return make_error("aucune touche libre pour ce caractère");
+    std::map<KeyCode, KeySym> meanings;
+    auto free_key = free_keys_.rbegin();
+    for (const KeySym keysym : keysyms) meanings[*free_key++] = keysym;
+    map_keys(meanings);
     XSync(display_, False);
-    if (auto error = x11::take_error(display_)) return make_error("touche libre indisponible : " + *error);
-    free_keys_.pop_back();
-    borrowed_[keysym] = key;
-    return key;
+    if (auto error = x11::take_error(display_)) {
+      // Some of the requests may have been accepted.
+      for (auto& entry : meanings) entry.second = NoSymbol;
+      map_keys(meanings);
+      XSync(display_, False);
+      (void)x11::take_error(display_);
+      return make_error("touche libre indisponible : " + *error);
+    }
+    free_keys_.resize(free_keys_.size() - meanings.size());
+    for (const auto& [key, keysym] : meanings) borrowed_[keysym] = key;
+    return {};
+  }
+
+  // Sets the keysym of each key, with and without Shift. Neighbouring keys
+  // share a request: each request makes the clients read the map again.
+  void map_keys(const std::map<KeyCode, KeySym>& meanings) {
+    auto it = meanings.begin();
+    while (it != meanings.end()) {
+      const int first = it->first;
+      int count = 0;
+      std::vector<KeySym> keysyms;
+      for (; it != meanings.end() && it->first == first + count; ++it, ++count) {
+        keysyms.insert(keysyms.end(), 2, it->second);
+      }
+      XChangeKeyboardMapping(display_, first, 2, keysyms.data(), count);
+    }
   }
 
   void give_back_borrowed() {
     if (borrowed_.empty()) return;
     std::this_thread::sleep_for(kRemapSettle);
-    KeySym none[2] = {NoSymbol, NoSymbol};
+    std::map<KeyCode, KeySym> meanings;
     for (const auto& [keysym, key] : borrowed_) {
-      XChangeKeyboardMapping(display_, key, 2, none, 1);
+      meanings[key] = NoSymbol;
       free_keys_.push_back(key);
     }
+    map_keys(meanings);
     XSync(display_, False);
     (void)x11::take_error(display_);
     borrowed_.clear();
   }
 
   // Reads where each character is on the current layout and group, the key
-  // of each modifier and a key free for borrowing.
+  // of each modifier and the keys free for borrowing.
   void read_layout() {
     placements_.clear();
     modifier_keys_.fill(0);
